The dib fuzz harness starts from BMP files that leave whole branches of a BMP reader without a starting point. The files made for it contain no 16-bit image, no colour masks, no 4-bit run-length encoding, no rows stored from the top, and no old 12-byte header. A fuzzer rarely finds such layouts by mutation, because several header fields have to agree at once. Please give the harness small, well-formed starting images for these variants, with masks covered at both 16 and 32 bits. The existing BMP inputs should keep their labels and their bytes.

The dib list starts with six BMP inputs: 24, 8, 4, 1 and 32 bits a pixel, and one labelled "bmp rle8". That looks broad, but it follows only one path through most of the header decisions. A BMP reader branches on the sign of the height, the compression field, the bit count and the size of the information header. For several values of these fields, the list has no example at all.

The need comes from how a coverage-guided fuzzer works. Flipping a byte in a 32-bit file can set the compression field to 3, but the reader then expects three masks that are not there, and the pixel offset in the file header no longer fits. A useful mutant has to change several places together, which happens rarely. A seed that is already consistent puts the fuzzer behind that barrier from the start, so it can spend its time on the decoding loops.

I considered putting ready-made BMP files in the harness's seed folder instead. That would need no code, but a binary file does not explain why its offset is 66 or why a row ends in two zero bytes. The images here are written with `ByteBuilder`, with a comment for each size, and the new ones fit that approach. Qt's own encoders are no better for this purpose, because they choose the layout themselves, and the layout is exactly what I want to control.

The shared piece is `bmpHeader`. It computes the pixel offset as 14 + 40 + 4 * colours, which is right as long as nothing but a palette stands between the header and the pixels. With compression 3 and a 40-byte header, three masks of four bytes stand there. So the function has to add 12 in that case, and I name the value `BitFields` because two builders and the offset calculation need it.

A 16-bit image of 3 by 2 pixels shows the effect. Each row has 6 bytes of pixels and 2 of padding, so the pixel data is 16 bytes. With compression 3, the present calculation gives an offset of 54 and a file size of 70. A reader that trusts the offset would then take the masks for pixels. With the masks counted, the offset is 66 and the file size is 82, which matches the bytes that are written.

I leave writing the masks to the caller instead of adding three parameters to `bmpHeader`. Most calls have no masks and would only carry zeros. The comment above the function has to state this arrangement, since a caller that passes `BitFields` and forgets the masks would produce a file that is 12 bytes short. The same comment says that rows come from the bottom, and that also needs correcting once a negative height is passed.

For rows from the top, `bmp24` takes a flag. The height becomes -2 instead of 2, which the `int32_t` parameter already allows, and the order in which the two rows are written is reversed. In the present file the first stored row has green 0 and the second has 90, so 90 is at the top of the picture. The top-down form stores the row with 90 first, and both files therefore describe the same picture. With the flag false, `shade` equals `y`, so the bytes of the existing input do not change.

`bmp32` also takes a flag. Without it, the compression stays 0 and no masks are written, so the existing input is unchanged. With it, the masks name the lowest byte as red and the third byte as blue, the reverse of the usual order in a BMP. This order is deliberate: masks that repeat the default would give the same colours even in a reader that ignores them. The first pixel, 255, 0, 0, 255, is blue in the plain file and red in the masked one.

The 16-bit builder covers both common layouts. Without masks a pixel has five bits for each colour, and red starts at bit 10. With the masks 0xF800, 0x07E0 and 0x001F, green has six bits and red starts at bit 11. For x = 2 and y = 1 the components are 30, 20 and 11, which gives 0x7A8B in the first layout and 0xF28B in the second. Green never exceeds 20, so it fits in five bits and cannot run into red in either layout.

The run-length encoding for 4 bits deserves its own seed next to the 8-bit one, because one byte holds two pixels. A run of 6 with the byte 0x12 alternates between colours 1 and 2, and a literal run counts pixels, not bytes. I use a literal run of five pixels on purpose: it takes three bytes, the last one half used, and then one padding byte to reach an even number. An error in rounding shows up there. The run of one pixel that follows completes the row of six.

That encoding also has an escape that jumps over pixels, and I leave it out of the seed. The file does not say what the skipped pixels contain, so the decoded picture would depend on the reader. A seed whose every pixel is defined is easier to reason about. The stream is 16 bytes long, and the image size field carries that length, since the decoded width and height say nothing about it.

The old 12-byte header cannot come from `bmpHeader`, because its layout differs in more than length. Width, height, planes and bit count have two bytes each, there is no compression field, and a palette colour has three bytes instead of four. There is also no count of colours, so a 4-bit image has to bring all sixteen. I therefore write it in a separate function, where the pixels start at 14 + 12 + 48 = 74 and the file ends at 82. Turning `bmpHeader` into something that serves both layouts would make the common case harder to read.

In the list, the six existing labels stay as they are and keep their order, and the new inputs stand after "bmp 32" and before "gif". `fuzz/make_seeds.cpp` takes whatever `FuzzSeeds` returns, so it should pick the new inputs up unaided. I keep the labels unique and free of slashes, because it probably uses them when it writes files, and that still has to be checked.

`FuzzRegressionTest` feeds the result of `FuzzSeeds` to the harness, so the new images run there too. A more specific test should pin down that each new image is decoded with the expected width and height, and that the top-down and bottom-up 24-bit files give equal pictures. It should also check that the first stored pixel of the masked 32-bit image comes out red. Those checks would catch a wrong offset, which a harness that merely survives its input would not reveal.

@@ -99,12 +99,18 @@
 
 // --- images -------------------------------------------------------------------
 
-// A BMP file header and a 40-byte information header; rows from the bottom.
+// The compression value for pixels that are described by three colour masks of four bytes each.
+constexpr uint32_t BitFields = 3;
+
+// A BMP file header and a 40-byte information header. The rows come from the bottom, or from the
+// top if the height is negative. With BitFields, the caller writes the red, green and blue mask
+// right after this.
 ByteBuilder bmpHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                       uint32_t colours, uint32_t pixelBytes) {
-    // The 14-byte file header, the 40-byte information header and four bytes for each palette
-    // colour; with 16 colours the pixels start at 118.
-    const uint32_t offset = 14 + 40 + 4 * colours;
+    // The 14-byte file header, the 40-byte information header, the masks if there are any, and
+    // four bytes for each palette colour; with 16 colours and no masks the pixels start at 118.
+    const uint32_t maskBytes = compression == BitFields ? 3 * 4 : 0;
+    const uint32_t offset = 14 + 40 + maskBytes + 4 * colours;
     ByteBuilder b;
     b.chars("BM").u32(offset + pixelBytes).u32(0).u32(offset);
     // One plane, then the bit count as two little-endian bytes.
@@ -113,12 +119,15 @@
     return b;
 }
 
-QByteArray bmp24() {
+QByteArray bmp24(bool topDown) {
     // Three pixels of three bytes each make 9 bytes, padded to 12 per row; two rows give 24.
-    ByteBuilder b = bmpHeader(3, 2, 24, 0, 0, 2 * 12);
+    ByteBuilder b = bmpHeader(3, topDown ? -2 : 2, 24, 0, 0, 2 * 12);
     for (int y = 0; y < 2; ++y) {
+        // Both orders describe the same picture, so the rows are swapped when they start at the
+        // top.
+        const int shade = topDown ? 1 - y : y;
         for (int x = 0; x < 3; ++x)
-            b.u8(uint8_t(40 * x)).u8(uint8_t(90 * y)).u8(200);
+            b.u8(uint8_t(40 * x)).u8(uint8_t(90 * shade)).u8(200);
         b.bytes({0, 0, 0}); // row padding to four bytes
     }
     return b.data();
@@ -147,6 +156,21 @@
     ByteBuilder b = bmpHeader(5, 2, 4, 0, 16, 2 * 4);
     for (int i = 0; i < 16; ++i)
         b.u8(uint8_t(16 * i)).u8(uint8_t(255 - 16 * i)).u8(uint8_t(i * 7)).u8(0);
+    b.bytes({0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0});
+    return b.data();
+}
+
+// The picture of bmp4 with the old 12-byte header: its fields after the size
+// have two bytes, and a palette colour has three.
+QByteArray bmp4OldHeader() {
+    // This header has no count of colours, so all sixteen are present and the pixels start at 74.
+    constexpr uint32_t offset = 14 + 12 + 3 * 16;
+    constexpr uint32_t pixelBytes = 2 * 4;
+    ByteBuilder b;
+    b.chars("BM").u32(offset + pixelBytes).u32(0).u32(offset);
+    b.u32(12).bytes({5, 0, 2, 0, 1, 0, 4, 0}); // width, height, planes, bits
+    for (int i = 0; i < 16; ++i)
+        b.u8(uint8_t(16 * i)).u8(uint8_t(255 - 16 * i)).u8(uint8_t(i * 7));
     b.bytes({0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0});
     return b.data();
 }
@@ -166,10 +190,48 @@
     return b.append(runs).data();
 }
 
-QByteArray bmp32() {
+// 4 bits a pixel, run-length encoded: each byte of a run holds two pixels.
+QByteArray bmpRle4() {
+    // The first row is a run of six pixels, 1 and 2 in turn. The second is a literal run of five
+    // pixels, whose three bytes are padded to four, and then a run of one pixel.
+    const QByteArray runs = ByteBuilder()
+                                .bytes({6, 0x12, 0, 0})
+                                .bytes({0, 5, 0x01, 0x20, 0x10, 0, 1, 0x20, 0, 0})
+                                .bytes({0, 1})
+                                .data();
+    // Compression 2 is run-length encoding of 4-bit pixels; the image size field is again the
+    // length of the encoded stream.
+    ByteBuilder b = bmpHeader(6, 2, 4, 2, 3, uint32_t(runs.size()));
+    b.bytes({0, 0, 0, 0, 255, 255, 255, 0, 0, 128, 255, 0});
+    return b.append(runs).data();
+}
+
+QByteArray bmp32(bool bitFields) {
     // Four bytes for each of 2 × 2 pixels make 16, with no palette.
-    ByteBuilder b = bmpHeader(2, 2, 32, 0, 0, 16);
+    ByteBuilder b = bmpHeader(2, 2, 32, bitFields ? BitFields : 0, 0, 16);
+    // The masks put red in the lowest byte, where blue is without them, so a reader that ignores
+    // them gets other colours.
+    if (bitFields)
+        b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000);
     b.bytes({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255});
+    return b.data();
+}
+
+// 16 bits a pixel: five bits for each colour, or six for green with masks.
+QByteArray bmp16(bool bitFields) {
+    // Three pixels of two bytes each make 6 bytes, padded to 8 per row; two rows give 16.
+    ByteBuilder b = bmpHeader(3, 2, 16, bitFields ? BitFields : 0, 0, 2 * 8);
+    if (bitFields)
+        b.u32(0xF800).u32(0x07E0).u32(0x001F);
+    const int redShift = bitFields ? 11 : 10;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // No component exceeds 31, so each one fits in five bits.
+            const int pixel = ((15 * x) << redShift) | ((20 * y) << 5) | (31 - 10 * x);
+            b.u8(uint8_t(pixel)).u8(uint8_t(pixel >> 8));
+        }
+        b.bytes({0, 0}); // row padding to four bytes
+    }
     return b.data();
 }
 
@@ -267,12 +329,18 @@
                 {"three bytes", ByteBuilder().bytes({1, 0, 0}).data()}};
     }
     if (harness == u"dib") {
-        return {{"bmp 24", bmp24()},
+        return {{"bmp 24", bmp24(false)},
                 {"bmp 8", bmp8()},
                 {"bmp 4", bmp4()},
                 {"bmp 1", bmp1()},
                 {"bmp rle8", bmpRle8()},
-                {"bmp 32", bmp32()},
+                {"bmp 32", bmp32(false)},
+                {"bmp 24 top-down", bmp24(true)},
+                {"bmp 4 old header", bmp4OldHeader()},
+                {"bmp rle4", bmpRle4()},
+                {"bmp 32 masks", bmp32(true)},
+                {"bmp 16", bmp16(false)},
+                {"bmp 16 masks", bmp16(true)},
                 {"gif", gif1x1()},
                 {"ico", ico()},
                 {"pbm", "P1\n# ein Bild\n3 2\n1 0 1\n0 1 0\n"},
